Insert File puts a file's bytes into the script exactly as they are stored. Text files saved by some programs begin with a UTF-8 signature or end with Ctrl+Z end-of-file characters, and these land in the script as stray characters that the person must find and delete. Insert File should leave out these marks at the file's two ends and insert the rest of the file unchanged.

ReadWholeFile opens the file in binary mode and assigns every byte to the string, and InsertFile ends by handing that string to InsertFileText as it is. Reading in binary is right, because line ends and double-byte characters must arrive untouched. It also means that bytes which describe the file, and are not part of its text, reach the editor. Two such marks are common: the UTF-8 signature EF BB BF at the start, and the Ctrl+Z character 1A that older DOS programs write at the end. Neither is a NUL, so the refusal described in the comment at the top of the file does not concern them. In a script they are stray characters that the script compiler probably rejects.

I want a small helper beside ReadWholeFile that takes the bytes and returns a view of the text between the marks, and InsertFile passes that view on. I could strip inside InsertFileText, but that function is public and the text fuzz test calls it directly with its own text, so it should keep inserting what it is given. The marks belong to a file on disk, which makes InsertFile the right place. I also keep ReadWholeFile as it is, since its name promises the whole file. A view is enough because the string outlives the call, and InsertFileText already takes a std::string_view.

Take a file with the bytes EF BB BF 69 66 0D 0A 1A, which is the word "if" and a line end between the two marks. Today all eight bytes go to InsertFileText. With the helper, the four bytes 69 66 0D 0A go there, so the line end stays. A file holding 61 1A 62 passes three bytes today and still passes the same three, because a Ctrl+Z between other characters is content as far as this code can tell.

Some edge cases need care. Some programs pad the end with several Ctrl+Z characters, so I remove the whole trailing run. Only one signature is removed, and only at the very start. If nothing but marks is present, find_last_not_of returns npos, and the helper must then return an empty view; such a file behaves as an empty file does. Trimming 1A cannot cut a double-byte character in half, because trail bytes in the usual double-byte code pages start at 40. Removing the signature does not convert the encoding: the remaining bytes go in as they are stored.

The header comment should mention the omission, since it describes what goes in at the caret. A test should answer the dialog with files that carry the signature, one or more trailing Ctrl+Z characters, both marks, and a Ctrl+Z in the middle, and compare the editor's text each time. It should also pin down that InsertFileText, called directly with the same bytes, still inserts the marks.

@@ -1,11 +1,13 @@
 // Insert File: the Open dialog asks for a file and its text goes in at the caret as one change of
 // the editor (one step of its own Undo, the site told once). A file the editor cannot read, or
 // one that holds NUL bytes (no text a script can keep), is refused with a message and nothing
-// changes.
+// changes. The marks some programs store around a file's text (the UTF-8 signature at its start,
+// Ctrl+Z characters at its end) are left out.
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/qxscr/script_editor.h"
 #include "platform/qxvm/file_dialog.h"
@@ -29,6 +31,19 @@
     if (!file) return false;
     bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// What some programs write before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// Ctrl+Z: what DOS programs write after a file's text, some of them more than once.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The file's text between those marks; a Ctrl+Z with other text after it stays.
+std::string_view TextWithoutMarks(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Signature)) bytes.remove_prefix(kUtf8Signature.size());
+    const size_t last = bytes.find_last_not_of(kEndOfFileMark);
+    if (last == std::string_view::npos) return {};
+    return bytes.substr(0, last + 1);
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
         MessageBoxA(window_, message.c_str(), kInsertFileCaption, MB_OK | MB_ICONSTOP);
         return E_FAIL;
     }
-    return InsertFileText(bytes);
+    // The marks are the file's, not the text's: InsertFileText itself inserts all it is given.
+    return InsertFileText(TextWithoutMarks(bytes));
 }
 
 HRESULT CQXSCR_Editor::InsertFileText(std::string_view bytes) {
